If a member of the update state or its releases is left out of its schema, or its key isn't marked required, the file still compiles, and stored data is silently lost or incomplete data accepted. Make both mistakes fail the build. The stored form stays unchanged.

The schemas decide what the stored update state contains and which keys a stored text must have. The comment above `ReleaseSchema` relies on every field being required, but nothing enforces that. `json_read::field` takes the presence as a second argument that defaults to `Presence::optional`, so forgetting it is easy and compiles cleanly. A forgotten entry is just as quiet: `write_record` and `read_record` work only from the tuple, so an unlisted member would be neither written nor read back.

I want the compiler to catch both mistakes, because the schemas are `constexpr` and all the needed facts are known at build time. A runtime check in `read_state` would only complain once a bad build is already running. For presence, I fold over the tuple with `std::apply` and compare each `presence` with `Presence::required`. For coverage, I compare the summed size of the listed member types with the size of the record. That works here because the records consist of `std::string` members and, in `UpdateState`, one `std::vector`, which should pack without padding on the usual platforms.

Take the entry for `releases` written as `field<&UpdateState::releases>("releases")`. With the present lines this compiles, and a stored object without that key reads successfully with an empty list. With the assertions, the same entry makes `all_required<StateSchema>` false and the build stops. Similarly, suppose `UpdateStateRelease` gains a seventh `std::string` that nobody lists. Where a string takes 32 bytes, the six fields sum to 192 while the record takes 224, so `covers_record<ReleaseSchema>` is false.

The size comparison has limits. It would miss one member listed twice in place of another of equal size, and a future `bool` member could introduce padding and fail the assertion although it is listed. The second case is acceptable because the stored form holds flags as texts, and the comment states the assumption. The current schemas satisfy both conditions, so reading and writing do not change and no caller notices anything. The assertions are themselves the test; the existing tests of the stored form should continue to pin the key order and the failure on a missing key.

@@ -22,6 +22,21 @@
 
 namespace json_read = docs_parser::json_read;
 using json_read::Presence;
+
+// Whether every field of the schema is required. The presence defaults to optional, so an entry
+// that forgets it would let a stored text without its key be read.
+template <class Schema>
+inline constexpr bool all_required = std::apply(
+    [](const auto&... fields) { return ((fields.presence == Presence::required) && ...); }, Schema::fields);
+
+// Whether the listed members fill the whole record, so that none is left out of the stored form.
+// Comparing sizes is enough while the records hold only texts and lists, which leave no padding.
+template <class Schema>
+inline constexpr bool covers_record = std::apply(
+    []<class... Fields>(const Fields&...) {
+      return (sizeof(typename Fields::Type) + ...) == sizeof(typename Schema::Record);
+    },
+    Schema::fields);
 
 // The tuple order is the order keys are written. Because every field is required, a stored release
 // lacking any key fails to read.
@@ -49,6 +64,11 @@
       json_read::field<&UpdateState::releases>("releases", Presence::required),
   };
 };
+
+static_assert(all_required<ReleaseSchema> && all_required<StateSchema>,
+              "every key of the stored update state must be required");
+static_assert(covers_record<ReleaseSchema> && covers_record<StateSchema>,
+              "a member of the update state is missing from its schema");
 
 // The mutable counterpart of find_release. It returns the first match, so with a duplicated id
 // only the first occurrence can be postponed.
